The game clock tests in the play entry suite each cover one narrow path. The clock is never stopped by request, the toggle code only ever starts it, and counting up is checked in the time cell alone. The captured time cell is only shown to stay empty, not to hold a time. Under automatic timing only the start code is tried, with one interface time. Please widen these clock tests to cover those cases, including a manual start after automatic timing ends, so that clock regressions surface here. All present checks must remain.

The clock behaviour of CTavrixPlayEntry is tested in three places: a test that counts down and then up, a test of the captured time cell, and a test of automatic timing. Each one follows a single path. I want to widen this part without touching the program, so every new expectation has to follow from the header of CTavrixPlayEntry or from a check that already exists.

The controls are the clearest gap. TimeStartStop takes three codes: kClockToggle, kClockStart and kClockStop. The clock tests pass kClockToggle once, to start a stopped clock, and kClockStart elsewhere. The clock stops only by running out at 00:00. If kClockStop did nothing, or if kClockToggle could start the clock but not stop it, these tests would still pass.

The second gap is in the counting directions. The countdown checks the bar, the cell and the complete list of webcast options. The count up from 09:59 reads only m_view.m_sCell. A clock that counted up in the cell but left the bar at its old text would not be noticed there. The same lines also mix two questions, because the call OnTimer(0) sits inside the count-up case.

The third gap is the captured cell. The test captures before any tick, so at that moment the cell has never been filled, and the check compares it with an empty string. That proves the cell is not written during capture. It does not show the case a scorer cares about, where a visible time is held while the clock moves on. The header says that ToggleCapture holds the time cell at the moment of the key until the next Enter, so a visible time should stay in place.

The fourth gap is automatic timing. Only kClockStart is shown to be ignored, and only 754 seconds are turned into text. After automatic timing is switched off, the test shows that the interface's seconds are ignored, but it never starts the clock by hand again. An entry that stayed locked at that point would get through.

I considered appending more steps to the three existing tests. That would take little text, but the first one already covers two directions and a foreign timer id, and a failure in the middle would say little about its cause. I prefer separate tests with one subject each. The countdown test keeps its exact webcast sequence, since that is the strongest check there is, and the count-up half moves out of it.

Separate tests repeat the same setup and the same groups of checks, so the fixture gets small helpers. StartClock sets the text and sends kClockStart. Tick calls OnTimer with kClockTimerId once per second asked for. SetAutomaticTiming writes the registry setting and then calls UpdateInterfaceMode, which keeps in one place the rule that each write must be followed by that call.

Two further helpers hold the expectations. ExpectClockShown compares the cell, the bar and the last PlayClock value with one text. ExpectClockRunning checks the running flag, the timer, the last webcast value of "running", and that the bar's clock can be edited exactly when the clock is stopped. For the webcast they read the last value sent under a name instead of a whole list. The existing list shows that a stop at zero sends the time again, and the new tests should not depend on such repeats.

The single ticks fit a table of direction, start and result. It covers a step within a minute, a step across a minute and a change in the tens of minutes. For example, 01:00 counting down must give 00:59, and 00:59 counting up must give 01:00. Counting up from 00:00 belongs there as well, because a clock that treated zero as the end in both directions would stop at the start of a period. Each step therefore also expects the clock to be running still after the tick.

The control test starts at 20:00. It toggles twice, sends kClockStart twice and then kClockStop twice. The repeated codes matter because a start that behaved like a toggle would stop a running clock on its second call. Afterwards a new start and one tick must show 19:59, which proves that none of the codes moved the time. Two more ticks bring 19:57, and after a stop and another start the next tick must show 19:56, so the clock resumes where it stopped.

For the foreign timer I keep the values of the present check: 09:59 counting up, a call with id 0, one proper tick and 10:00. I also pass the ids directly below and above kClockTimerId. With the present lines, an entry that accepted id 5402 as its own would go unnoticed. With the new ones the cell would show 10:01 instead of 10:00.

For the capture, the present lines start at 05:00, capture, tick once and expect an empty cell with 04:59 in the bar. I keep that case and set a second one beside it. One tick shows 04:59 everywhere, then the key is pressed and three ticks follow. The cell must still read 04:59 while the bar reads 04:56. After Enter the next tick shows 04:55 in all displays. A second capture must then hold 04:55 while the bar moves to 04:54, so the release by Enter does not use up the key.

Under automatic timing, all three codes must leave the clock stopped, its timer off and the bar locked. The interface times run from 59 and 60 seconds through 600 and 754 to 2700, and then fall back to 30, because the interface gives an absolute time and may correct it downwards. I check only the cell here, as the present test does. The bar probably follows through the same display update, but I do not need to rely on that. The return to manual timing starts the clock at a freshly set 20:00 and expects 19:59 after one tick, so it does not assume what time automatic timing leaves behind.

Some calls I leave alone on purpose. A second ToggleCapture before Enter probably releases the cell, but the header speaks only of the next Enter, so I pin nothing there. The same goes for the return value of OnTimerMessagePseudo and for the number given by GetTimerID. The view double keeps its simple m_bTimer flag, with a remark that no timer really runs and that the tests make the ticks themselves. The only new include is the standard header for std::pair, which the tests name directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/database/activecomp/WebCastClient.h"
@@ -28,6 +29,19 @@
 
 constexpr uint32_t kHome = CRecordingOpenGame::kHome;
 
+// One tick of a running clock: the direction it counts in, the time before and the time after.
+struct CClockStep {
+  int m_bCountDown;
+  const char* m_from;
+  const char* m_to;
+};
+
+// Each direction within a minute, across a minute and across a change in the tens of minutes.
+constexpr CClockStep kClockSteps[] = {
+    {1, "00:02", "00:01"}, {1, "01:00", "00:59"}, {1, "10:00", "09:59"},
+    {0, "00:00", "00:01"}, {0, "00:59", "01:00"}, {0, "09:59", "10:00"},
+};
+
 // The bar's cells and buttons in memory: the players and the (play,
 // sub-play) pair the test sets, what the entry shows kept in a log.
 class CMemoryEntryView : public ITavrixPlayEntryView {
@@ -78,6 +92,7 @@
   void CheckPlayFinished() override {}
   void SetEnterEnabled(bool enabled) override { m_bEnterEnabled = enabled; }
   void SetFocus() override {}
+  // Only the request is kept: no timer runs, the tests make each tick themselves.
   void RunClockTimer(bool run) override { m_bTimer = run; }
   void ShowClockInCell(const std::string& text) override { m_sCell = text; }
 
@@ -128,6 +143,21 @@
   // The mediator refuses plays while there is no event, so tests that store one call this first. A
   // failed ASSERT leaves only this helper, not the test that called it.
   void StartEvent() { ASSERT_EQ(m_mediator.AddEvent(new CTavrixEvent(kEventStartOfPlay, TTmID(kHome))), 1); }
+  // Sets the clock to the time given and starts it with the start code.
+  void StartClock(const std::string& from) {
+    m_entry.SetClockText(from);
+    m_entry.TimeStartStop(CTavrixPlayEntry::kClockStart);
+  }
+  // Ticks of the clock's own timer, one for each second.
+  void Tick(int seconds = 1) {
+    for (int i = 0; i < seconds; ++i) m_entry.OnTimer(CTavrixPlayEntry::kClockTimerId);
+  }
+  // The entry learns of the new setting through UpdateInterfaceMode, so each write to the registry
+  // is followed by it.
+  void SetAutomaticTiming(int automatic) {
+    CVxRegistry().SetAutomaticTiming(automatic);
+    m_entry.UpdateInterfaceMode();
+  }
   CTavrixSegment* LastPlay() { return UTavrixDocIterator(&m_document).GetLastSegment(); }
   // Enters the pair with the players at the field point.
   CTavrixSegment* Enter(TPlayTuple pair, std::vector<uint32_t> players, TPlayTuple point = {}) {
@@ -138,6 +168,28 @@
     // Read from the document, not from the entry: after a refused play this is the earlier last
     // play, or null when there is none.
     return LastPlay();
+  }
+
+  // The value the webcast was sent last under the name, empty when it was sent none.
+  std::string LastWebCastOption(const std::string& name) const {
+    std::string value;
+    for (const std::pair<std::string, std::string>& option : m_webCast.m_options) {
+      if (option.first == name) value = option.second;
+    }
+    return value;
+  }
+  // The time cell, the bar and the webcast agree on the time.
+  void ExpectClockShown(const std::string& text) const {
+    EXPECT_EQ(m_view.m_sCell, text);
+    EXPECT_EQ(m_gip.m_sClock, text);
+    EXPECT_EQ(LastWebCastOption("PlayClock"), text);
+  }
+  // For a clock that was started at least once: before that the webcast has heard of no state.
+  void ExpectClockRunning(bool running) const {
+    EXPECT_EQ(m_entry.IsClockRunning() != 0, running);
+    EXPECT_EQ(m_view.m_bTimer, running);
+    EXPECT_EQ(m_gip.m_bClockEnabled, !running);  // not while the clock runs
+    EXPECT_EQ(LastWebCastOption("running"), running ? "T" : "F");
   }
 
   CRecordingWebCast m_webCast;
@@ -251,75 +303,157 @@
   EXPECT_FALSE(m_entry.IsSearching());
 }
 
-TEST_F(PlayEntryTest, TheClockCountsDownToZeroOrUpAndFeedsItsDisplays) {
+TEST_F(PlayEntryTest, TheClockCountsDownToZeroAndStopsItself) {
   m_entry.SetClockText("00:01");
   m_entry.TimeStartStop(CTavrixPlayEntry::kClockToggle);
-  EXPECT_TRUE(m_view.m_bTimer);
-  EXPECT_FALSE(m_gip.m_bClockEnabled);  // not while the clock runs
+  ExpectClockRunning(true);
   // One second is left, so this tick takes 00:01 to 00:00.
-  m_entry.OnTimer(CTavrixPlayEntry::kClockTimerId);
-  EXPECT_EQ(m_gip.m_sClock, "00:00");
-  EXPECT_EQ(m_view.m_sCell, "00:00");
+  Tick();
+  ExpectClockShown("00:00");
   // After this tick the clock is stopped and its timer is off; the time stays at 00:00 instead of
   // going below zero.
-  m_entry.OnTimer(CTavrixPlayEntry::kClockTimerId);
-  EXPECT_FALSE(m_entry.IsClockRunning());
-  EXPECT_FALSE(m_view.m_bTimer);
-  EXPECT_TRUE(m_gip.m_bClockEnabled);
+  Tick();
+  ExpectClockShown("00:00");
+  ExpectClockRunning(false);
   // The webcast hears of the start before any time and gets the time again after the stop, so
   // 00:00 is sent twice. The starting 00:01 is not sent.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"running", "T"}, {"PlayClock", "00:00"}, {"running", "F"}, {"PlayClock", "00:00"}};
   EXPECT_EQ(m_webCast.m_options, expected);
-
+}
+
+TEST_F(PlayEntryTest, OneTickMovesTheClockOneSecondInItsDirection) {
+  for (const CClockStep& step : kClockSteps) {
+    SCOPED_TRACE(step.m_from);
+    m_entry.SetCountDownDirection(step.m_bCountDown);
+    StartClock(step.m_from);
+    Tick();
+    ExpectClockShown(step.m_to);
+    // Zero is the end of a countdown only: counting up from 00:00 goes on.
+    ExpectClockRunning(true);
+    m_entry.TimeStartStop(CTavrixPlayEntry::kClockStop);
+  }
+}
+
+TEST_F(PlayEntryTest, OnlyTheClocksOwnTimerMovesTheClock) {
   m_entry.SetCountDownDirection(0);
-  m_entry.SetClockText("09:59");
+  StartClock("09:59");
+  for (uint32_t id : {0u, CTavrixPlayEntry::kClockTimerId - 1, CTavrixPlayEntry::kClockTimerId + 1}) {
+    m_entry.OnTimer(id);
+  }
+  Tick();
+  // Had one of the other ids counted too, the displays would be past 10:00.
+  ExpectClockShown("10:00");
+}
+
+TEST_F(PlayEntryTest, TheClockCodesStartStopAndToggleWithoutMovingTheTime) {
+  m_entry.SetClockText("20:00");
+  m_entry.TimeStartStop(CTavrixPlayEntry::kClockToggle);
+  ExpectClockRunning(true);
+  m_entry.TimeStartStop(CTavrixPlayEntry::kClockToggle);
+  ExpectClockRunning(false);
+  // Unlike the toggle, the other two codes name a state: sent again they change nothing.
+  for (int i = 0; i < 2; ++i) {
+    m_entry.TimeStartStop(CTavrixPlayEntry::kClockStart);
+    ExpectClockRunning(true);
+  }
+  for (int i = 0; i < 2; ++i) {
+    m_entry.TimeStartStop(CTavrixPlayEntry::kClockStop);
+    ExpectClockRunning(false);
+  }
+
   m_entry.TimeStartStop(CTavrixPlayEntry::kClockStart);
-  m_entry.OnTimer(0);  // not the clock's timer
-  m_entry.OnTimer(CTavrixPlayEntry::kClockTimerId);
-  // One tick up from 09:59 carries into the minutes; had the tick with id 0 counted too, the cell
-  // would show 10:01.
-  EXPECT_EQ(m_view.m_sCell, "10:00");
+  Tick();
+  ExpectClockShown("19:59");
+  Tick(2);
+  // A stopped clock resumes from the time at which it was stopped.
+  m_entry.TimeStartStop(CTavrixPlayEntry::kClockStop);
+  ExpectClockShown("19:57");
+  m_entry.TimeStartStop(CTavrixPlayEntry::kClockStart);
+  Tick();
+  ExpectClockShown("19:56");
 }
 
 TEST_F(PlayEntryTest, ACapturedTimeCellKeepsItsValueUntilEnter) {
   StartEvent();
-  m_entry.SetClockText("05:00");
-  m_entry.TimeStartStop(CTavrixPlayEntry::kClockStart);
+  StartClock("05:00");
   m_entry.ToggleCapture();
-  m_entry.OnTimer(CTavrixPlayEntry::kClockTimerId);
+  EXPECT_TRUE(m_entry.IsClockCaptured());
+  Tick();
+  // No tick came before the capture, so the cell held is still an empty one.
   EXPECT_EQ(m_view.m_sCell, "");
   // Holding the cell does not hold the clock: the bar still moves from 05:00 to 04:59.
   EXPECT_EQ(m_gip.m_sClock, "04:59");
   Enter(TPlayTuple(7, 8), {11});
   EXPECT_FALSE(m_entry.IsClockCaptured());
-  m_entry.OnTimer(CTavrixPlayEntry::kClockTimerId);
+  Tick();
   // The cell takes up the running time, two ticks below 05:00, and does not resume from the moment
   // of capture.
-  EXPECT_EQ(m_view.m_sCell, "04:58");
+  ExpectClockShown("04:58");
+}
+
+TEST_F(PlayEntryTest, ACapturedTimeStaysInTheCellWhileTheClockRunsOn) {
+  StartEvent();
+  StartClock("05:00");
+  Tick();
+  ExpectClockShown("04:59");
+  m_entry.ToggleCapture();
+  Tick(3);
+  // The scorer still reads the time of the key, three seconds behind the bar.
+  EXPECT_EQ(m_view.m_sCell, "04:59");
+  EXPECT_EQ(m_gip.m_sClock, "04:56");
+  Enter(TPlayTuple(7, 8), {11});
+  EXPECT_FALSE(m_entry.IsClockCaptured());
+  Tick();
+  ExpectClockShown("04:55");
+
+  // The next play can hold its own time again.
+  m_entry.ToggleCapture();
+  EXPECT_TRUE(m_entry.IsClockCaptured());
+  Tick();
+  EXPECT_EQ(m_view.m_sCell, "04:55");
+  EXPECT_EQ(m_gip.m_sClock, "04:54");
 }
 
 TEST_F(PlayEntryTest, AutomaticTimingMovesOnlyByTheInterfaceProgram) {
-  CVxRegistry().SetAutomaticTiming(1);
-  // The entry learns of the new setting through this call, so each write to the registry is
-  // followed by it.
-  m_entry.UpdateInterfaceMode();
+  SetAutomaticTiming(1);
   EXPECT_FALSE(m_gip.m_bClockEnabled);
-  // With automatic timing a start request is ignored: neither the running flag nor the timer is
-  // set.
-  m_entry.TimeStartStop(CTavrixPlayEntry::kClockStart);
-  EXPECT_FALSE(m_entry.IsClockRunning());
-  EXPECT_FALSE(m_view.m_bTimer);
+  // With automatic timing no code starts the clock: neither the running flag nor the timer is set,
+  // and the bar stays locked.
+  for (uint32_t code : {CTavrixPlayEntry::kClockStart, CTavrixPlayEntry::kClockToggle,
+                        CTavrixPlayEntry::kClockStop}) {
+    SCOPED_TRACE(code);
+    m_entry.TimeStartStop(code);
+    EXPECT_FALSE(m_entry.IsClockRunning());
+    EXPECT_FALSE(m_view.m_bTimer);
+    EXPECT_FALSE(m_gip.m_bClockEnabled);
+  }
+  // The interface gives the whole time in seconds, 754 being 12 * 60 + 34. The last one is lower
+  // than the one before it: a correction is taken like any other time.
+  const std::vector<std::pair<uint32_t, std::string>> times = {
+      {59, "00:59"}, {60, "01:00"}, {600, "10:00"}, {754, "12:34"}, {2700, "45:00"}, {30, "00:30"}};
+  for (const std::pair<uint32_t, std::string>& time : times) {
+    m_entry.OnTimerMessagePseudo(time.first);
+    EXPECT_EQ(m_view.m_sCell, time.second);
+  }
+}
+
+TEST_F(PlayEntryTest, TheClockIsManualAgainAfterAutomaticTiming) {
+  SetAutomaticTiming(1);
   m_entry.OnTimerMessagePseudo(754);
-  // 754 seconds are 12 * 60 + 34.
   EXPECT_EQ(m_view.m_sCell, "12:34");
 
-  CVxRegistry().SetAutomaticTiming(0);
-  m_entry.UpdateInterfaceMode();
+  SetAutomaticTiming(0);
   EXPECT_TRUE(m_gip.m_bClockEnabled);
   // Had these 100 seconds been taken, the cell would show 01:40.
   m_entry.OnTimerMessagePseudo(100);  // ignored without automatic timing
   EXPECT_EQ(m_view.m_sCell, "12:34");
+
+  // The start code that automatic timing ignores works again, and so do the ticks.
+  StartClock("20:00");
+  ExpectClockRunning(true);
+  Tick();
+  ExpectClockShown("19:59");
 }
 
 }  // namespace
